The web backend says nothing when it discards something. A click or change event from the page vanishes without a trace if its element is gone, if the object does not take that kind of event, or if the program has set no handler. A call to Terminate while nothing is waiting in Run is lost the same way, and Run with no form created waits silently on an empty page. Please have the browser console say what was ignored and why, so that a dead button or a hung start can be diagnosed. Ordinary cases should stay at debug level, and what the program does must not change.

gf_event looks up the object by number and returns at once when ObjectOf gives null. After that, the switch relies on casts, and the Change case also requires OnChange to be set. If a condition fails, nothing happens and nothing is reported. Someone looking at a button that does nothing cannot tell whether the event never left the page, carried a stale number, reached the wrong kind of object, or found no handler. These causes lead to quite different places in the code, so the reason is the useful thing to report.

Two places around the event loop have the same weakness. gf_quit takes the resolve function out of GF.quit and calls it only if there is one, so a Terminate that comes before Run leaves no sign, and Run then waits as if nobody had asked it to end. Run itself shows the main form only if MainForm returns one, and calls gf_run_events either way. With no form created, the result is an empty page and a program that never returns, unless something calls Terminate later.

For events, I want one function that answers why an event will have no effect, or null if the object takes it. The alternative is a flag set in each branch of the switch, but that scatters the diagnostic over every case and mixes it with the handler calls. A separate function does repeat the casts, which is a real cost, because a new event kind then has to be added in both places. I limit the risk by letting gf_event return when it gets a reason, so an event reported as ignored really is ignored. If somebody adds a kind to the switch alone, the message appears and the new case never runs, which is noticed quickly.

Take a button with number 7 and the name Button1 whose OnClick is empty. The page sends gf_event(7, 2), where 2 is PageEvent::Click. Today the call returns and the console stays empty. With the new lines the console gets "forms: event 2 for 7 (Button1) ignored: OnClick is not set". If number 7 has been destroyed and its slot in the table is empty, the same call gives "forms: event 2 for 7 ignored: nothing has this number", without a name, because there is no element to read data-name from.

The level matters. An event that arrives after its control is destroyed is something the existing comment already expects, and an edit without OnChange is ordinary. A memo probably also sends Change while the player types, and no case takes that. Warnings for these would bury anything important, so they go through console.debug, which browsers commonly hide until verbose output is chosen. A second Terminate is harmless as well, so it gets the same level, and its text allows for both an early call and a repeated one. Run without a form is different: it is almost certainly a mistake in the program, so it deserves console.warn.

The behaviour has to stay as it is. Run still enters gf_run_events after the warning, since a program could conceivably call Terminate from elsewhere, and returning early would be a new result. gf_quit still clears GF.quit before it calls the function. A kind outside the enumeration matches no case in the new function and falls through to the general reason, just as it matches no case in the switch today.

I write the messages with EM_JS, as the neighbouring functions do. That lets the event message read the element's data-name directly, and no further header is needed. The empty string in the script has to be written with double quotes, because the body passes through the C++ preprocessor, where an empty pair of single quotes is not a valid character literal. The comments on gf_quit and gf_event also need new wording, since both describe these cases as passing without any effect.

A test should replace console.debug and send a click to a button without OnClick, then to a destroyed number, and check the reason each time. It should also check that a button with OnClick set runs its handler once and writes nothing. For the loop, calling Terminate with no Run waiting should give one debug message and no exception.

@@ -83,14 +83,26 @@
 EM_ASYNC_JS(void, gf_run_events, (), {
   await new Promise(function (resolve) { GF.quit = resolve; });
 });
-// GF.quit is cleared before the call, so a second gf_quit finds null and does nothing.
+// GF.quit is cleared before the call, so a second gf_quit finds null and only leaves a note in the
+// console. So does one that comes before gf_run_events.
 EM_JS(void, gf_quit, (), {
   var quit = GF.quit;
   GF.quit = null;
   if (quit) quit();
+  else console.debug('forms: Terminate ignored: Run is not waiting, or was ended already');
 });
 EM_JS(void, gf_ended, (), { GF.ended(); });
 EM_JS(void, gf_settle, (), { GF.handled(); });
+// Debug level, because events without effect are ordinary: a late one for a destroyed control, or a
+// change in an edit that has no OnChange.
+EM_JS(void, gf_event_ignored, (int id, int kind, const char* reason), {
+  var el = GF.elements[id];
+  var name = el ? ' (' + el.getAttribute('data-name') + ')' : "";
+  console.debug('forms: event ' + kind + ' for ' + id + name + ' ignored: ' + UTF8ToString(reason));
+});
+EM_JS(void, gf_run_without_form, (), {
+  console.warn('forms: Run has no form to show and waits until Terminate is called');
+});
 // clang-format on
 
 namespace forms {
@@ -359,6 +371,8 @@
     // Show has to come before SetFocus, which returns at once for a form that is not visible.
     main->Show();
     main->SetFocus();
+  } else {
+    gf_run_without_form();
   }
   gf_run_events();
   return 0;
@@ -370,15 +384,48 @@
 
 // --- events from the page ---------------------------------------------------
 
+namespace {
+
+// Why an event from the page has no effect, or null if the object takes it. A kind added to the
+// switch in gf_event has to be added here too.
+const char* WhyIgnored(const forms::TObject* object, forms::PageEvent kind) {
+  using forms::PageEvent;
+  if (!object) return "nothing has this number";
+  switch (kind) {
+    case PageEvent::Change:
+      if (auto* edit = dynamic_cast<const forms::TEdit*>(object))
+        return edit->OnChange ? nullptr : "OnChange is not set";
+      break;
+    case PageEvent::Click:
+      if (auto* button = dynamic_cast<const forms::TButton*>(object))
+        return button->OnClick ? nullptr : "OnClick is not set";
+      break;
+    case PageEvent::Close:
+    case PageEvent::Activate:
+      if (dynamic_cast<const forms::TForm*>(object)) return nullptr;
+      break;
+    case PageEvent::Tab:
+    case PageEvent::BackTab:
+      if (dynamic_cast<const forms::TWinControl*>(object)) return nullptr;
+      break;
+  }
+  return "the object does not take this kind of event";
+}
+
+}  // namespace
+
 extern "C" {
 
 // The page's way into the program. The number is looked up afresh for each event, so one that
-// arrives after its control is destroyed is dropped, and the casts below ignore an event of a kind
-// the object does not handle.
+// arrives after its control is destroyed is dropped, as is an event of a kind the object does not
+// handle. The console then gets the reason.
 EMSCRIPTEN_KEEPALIVE void gf_event(int id, int kind) {
   using forms::PageEvent;
   forms::TObject* object = forms::ObjectOf(id);
-  if (!object) return;
+  if (const char* reason = WhyIgnored(object, static_cast<PageEvent>(kind))) {
+    gf_event_ignored(id, kind, reason);
+    return;
+  }
   switch (static_cast<PageEvent>(kind)) {
     case PageEvent::Change:
       if (auto* edit = dynamic_cast<forms::TEdit*>(object); edit && edit->OnChange) {
